An update public key whose base64 text is wrapped over several lines, or simply ends in a newline, is rejected as "not valid base64". Common encoding tools produce exactly that output. Such a key should load like the unwrapped one, while text with other stray characters stays refused.

parse_encoded_minisign_public_key hands its whole argument to decode_base64 and answers "the update public key is not valid base64" when that yields nothing. decode_base64 takes no line ends, so one LF anywhere in the string is enough to lose an otherwise correct key. The updater plugin passes the configured string on as it stands, so nothing tidies it beforehand. An encoded key file holds a comment as well as the key, so it is probably long enough for a tool that wraps its output to split it.

I want the tolerance in this function only. decode_base64 probably also serves the payload lines inside key and signature files, where a line is already a unit and strictness is right, so I leave it alone. lines_of already splits on LF and CRLF and drops the line ends, so a small helper, without_line_ends, can join its lines back together. That keeps one definition of a line end and avoids a second scan for CR and LF characters.

Take "QUJD\nREVG\n". Today the decode fails at the first LF and the caller gets the "not valid base64" text. With the helper, decode_base64 receives "QUJDREVG" and returns the bytes "ABCDEF", which parse_minisign_public_key then judges and refuses for not being a key file. A real key wrapped the same way yields the same bytes as its unwrapped form, so it parses to the same key. "not base64!" contains no line end, reaches decode_base64 unchanged and is still refused.

Blank lines between pieces contribute nothing to the joined text, and spaces are still passed through to the decoder. The joined string is a temporary, but it lives until decode_base64 returns, and the result owns its bytes. A test should encode a key file, insert LF and then CRLF at intervals, add a final line end, and expect the same key_id and key as the unwrapped string gives. It should also keep a wrapped string with a stray "!" failing.

@@ -65,6 +65,15 @@
   return lines;
 }
 
+// The text with its lines joined. lines_of drops each LF or CRLF, so wrapped text comes back as one
+// piece and a final line end disappears; every other character is kept.
+std::string without_line_ends(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += line;
+  return joined;
+}
+
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
@@ -103,9 +112,10 @@
 }
 
 // The key arrives as one base64 string whose decoded bytes form a whole key file, so its key line
-// is decoded a second time by the parser.
+// is decoded a second time by the parser. Base64 tools often wrap long output and end it with a
+// newline; decode_base64 refuses line ends, so they are taken out first.
 Result<MinisignPublicKey> parse_encoded_minisign_public_key(std::string_view encoded) {
-  auto file = decode_base64(encoded);
+  auto file = decode_base64(without_line_ends(encoded));
   if (!file) return make_error("the update public key is not valid base64");
   return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(file->data()),
                                                     file->size()));  // NOLINT: bytes as text
